The walk over a PNG's chunks is written out twice, with different end conditions, and the JPEG check mixes finding the next marker segment with judging what the segment holds. A reader has to compare loops to learn how a truncated chunk is treated, and has to follow the byte position through the whole JPEG check. Rewrite this so that the rules for stepping through each format are stated in one place and the checks read as checks. Accepted and refused pictures, the refusal texts, the PNG sizes and the stripped PNG bytes must all stay as they are.

I start with the PNG side. `png_layout` reads the `IHDR` chunk by hand, with its own bounds test, and then runs a loop that reads each chunk's length and type again to add up the `IDAT` bytes. `png_without_empty_data_chunks` has a second loop that reads the same two fields at the same offsets. So the layout of a chunk, a 4-byte length, a 4-byte type, the data and a 4-byte CRC, is encoded three times in slightly different arithmetic.

The two loops also disagree about the end of the file, and nothing says so. The one in `png_layout` needs 8 bytes for the length and type and then the data, so it counts a last chunk whose CRC is missing. The one in `png_without_empty_data_chunks` needs 12 bytes plus the data, so it leaves such a chunk alone. Both behaviours are reasonable, but today the difference shows only if I compare `at + 8` with `at + 12`.

The JPEG side has a different awkwardness. The loop in `jpeg_within_limits` skips to an 0xFF, passes fill bytes, ignores standalone markers and reads the segment length before it reaches its first check. At the far end it has to advance `at` again, in one way for a scan and in another for every other segment. The position is therefore updated at both ends of a body that is otherwise about limits.

I want one reader per format, each of which owns the position arithmetic. For PNG that is `read_png_chunk`, which fills a `PngChunk` with the type, the data length and the start of the next chunk. For JPEG it is `next_jpeg_segment`, which fills a `JpegSegment` and moves the caller's position forward. The loops that remain then state only what they do with each item.

The reader has to serve both PNG loops without changing either. I make `read_png_chunk` follow the looser rule: it succeeds when the length, type and data are present, even if the CRC is not, and `next` then lies past the end of the file. `png_layout` uses it directly. `png_without_empty_data_chunks` adds `chunk.next <= png.size()`, which is the old 12-byte rule in one visible condition.

A small input shows that this holds. Take a signature, a normal `IHDR` chunk and then an `IDAT` of length 0 without its CRC. The signature and `IHDR` take 33 bytes, so the file is 41 bytes long. Today the stripping loop stops because 33 + 12 is 45, which is more than 41, and the function returns an empty string. With the new lines the chunk is read, but its `next` is 45, so the loop stops at the same place and the result is again empty.

If the CRC is there, the file is 45 bytes long. Today the loop appends the first 33 bytes to `kept` and sets `copied` to 45. The new loop appends the same 33 bytes and sets `copied` to `chunk.next`, which is also 45. The final append adds nothing in both cases, so the caller gets the same 33 bytes. If that last chunk instead held 10 data bytes and no CRC, `png_layout` would add 10 to `stored` before and after the change.

The header test in `png_layout` carries over as well. The old condition requires at least 8 + 8 + 13 bytes, a length of 13 and the type `IHDR`. The new one asks for a readable chunk with length 13 and type `IHDR`, and a chunk of 13 data bytes that starts at offset 8 is readable only in a file of at least 29 bytes. A failed test still returns the untouched `layout`, where `needed` is 0.

Two further details of the PNG loops need care. `png_layout` stops at `IEND`, while the stripping loop goes on past it, so I keep the `IEND` test in the first loop and do not put it into the reader. Both loops now start at `png_signature.size()`, which is 8 like the literals they use today, and that says why the walk begins there.

For JPEG, `next_jpeg_segment` takes over the stepping unchanged: it returns false at 0xD9, at the end of the file and for a length below 2, which are the places where the old loop breaks. It passes over 0x00 and the standalone markers as before. `JpegSegment::at` stays just past the marker, because the body passes that position to its helpers. By binding `marker`, `at` and `length` from the segment, I can leave the checks in the body exactly as they read now.

Consider the bytes FF D8 FF DA 00 02 11 22 FF D9. Today the loop finds marker 0xDA with `at` at 4 and `length` 2, counts one scan, and then skips the entropy-coded data from offset 6 to the 0xFF at offset 8, where the next turn meets 0xD9 and stops. The new function returns the segment with the same `at` and `length` and leaves the position at 8. The next call returns false at 0xD9, so the scan count is 1 in both versions.

One order does change. The entropy-coded data behind a scan is now skipped before the scan is counted and checked, whereas today it is skipped afterwards. The skip only moves a position and touches neither `scans` nor `tables`, so no verdict can depend on it. The cost is that a refused scan has its data walked once, which is a single linear pass over bytes already in memory. I accept that so that the function always leaves the position ready for the next call.

I considered passing a callback to a generic walker, or letting one strict chunk rule serve both PNG loops. A callback makes early exits such as the return of `refuse` clumsier, and a strict rule would stop `png_layout` from counting a last `IDAT` without its CRC. Plain functions that return bool and fill a struct keep early returns simple. The comment about searching on after unexpected bytes moves to `next_jpeg_segment`, since that is where the behaviour now lives.

The existing image tests should pass as they stand, because no result or text is meant to differ. If I extend them, the useful cases are the boundaries between the two PNG rules: an empty `IDAT` at the very end with and without its CRC, and a chunk that claims more data than the file holds. For JPEG I would pin a scan followed directly by another segment, fill bytes before a marker, and a segment whose length runs past the end of the file. `load_image_memory` probably exercises the ordinary paths already.

@@ -59,26 +59,37 @@
   std::uint64_t stored = 0;
 };
 
+// A chunk of a PNG: its type, the length of its data and where the chunk after it starts.
+struct PngChunk {
+  Bytes type;
+  std::size_t length = 0;
+  std::size_t next = 0;
+};
+
+// Reads the chunk that starts at `at`; false at the end of the file and for a chunk whose data is cut
+// short. The CRC behind the data may be missing: `next` then lies past the end of the file.
+bool read_png_chunk(Bytes b, std::size_t at, PngChunk& chunk) {
+  if (at + 8 > b.size()) return false;
+  const std::size_t data = at + 8, length = be32(b, at);
+  if (length > b.size() - data) return false;
+  chunk = {b.substr(at + 4, 4), length, data + length + 4};
+  return true;
+}
+
 PngLayout png_layout(Bytes b) {
   PngLayout layout;
-  constexpr std::size_t header_at = 8;
-  if (b.size() < header_at + 8 + 13 || be32(b, header_at) != 13 || b.substr(header_at + 4, 4) != "IHDR")
-    return layout;
-  const std::size_t fields = header_at + 8;
+  std::size_t at = png_signature.size();
+  PngChunk chunk;
+  if (!read_png_chunk(b, at, chunk) || chunk.length != 13 || chunk.type != "IHDR") return layout;
+  const std::size_t fields = at + 8;
   layout.width = be32(b, fields);
   layout.height = be32(b, fields + 4);
   const int depth = byte_at(b, fields + 8), colour_type = byte_at(b, fields + 9);
   const int interlace = byte_at(b, fields + 12);
   layout.needed = interlace > 1 ? 0 : png_data_size(layout.width, layout.height, depth, colour_type, interlace == 1);
-  for (std::size_t at = header_at; at + 8 <= b.size();) {
-    const std::uint64_t length = be32(b, at);
-    const Bytes type = b.substr(at + 4, 4);
-    const std::size_t data = at + 8;
-    if (length > b.size() - data) break;  // cut short: the decoder reports it
-    if (type == "IDAT") layout.stored += length;
-    if (type == "IEND") break;
-    at = data + std::size_t(length) + 4;  // and the chunk's CRC
-  }
+  // A chunk cut short ends the walk: the decoder reports it.
+  for (; read_png_chunk(b, at, chunk) && chunk.type != "IEND"; at = chunk.next)
+    if (chunk.type == "IDAT") layout.stored += chunk.length;
   return layout;
 }
 
@@ -115,6 +126,39 @@
     at = next + 1;
   }
   return at;
+}
+
+// A marker segment of a JPEG: its marker, where its length is stored (just past the marker) and that length,
+// which counts its own two bytes.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Finds the first marker segment from `at` on and moves `at` past it, and past the entropy-coded data
+// behind a scan's; false at the end of the picture. Where the decoder would stop at bytes it does not
+// expect, this goes on looking for the next marker instead, so it never sees less than the decoder does.
+bool next_jpeg_segment(Bytes b, std::size_t& at, JpegSegment& segment) {
+  while (at < b.size()) {
+    if (byte_at(b, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    while (at < b.size() && byte_at(b, at) == 0xFF) ++at;
+    if (at >= b.size()) return false;
+    const std::uint8_t marker = byte_at(b, at++);
+    if (marker == 0xD9) return false;  // the end of the picture
+    if (marker == 0x00 || standalone_marker(marker)) continue;
+    if (at + 2 > b.size()) return false;
+    const std::size_t length = be16(b, at);
+    if (length < 2) return false;
+    segment = {marker, at, length};
+    at += length;
+    if (marker == 0xDA) at = skip_entropy_data(b, at);
+    return true;
+  }
+  return false;
 }
 
 // The tables a JPEG has defined so far and its frame's components, as the decoder keeps them. The
@@ -189,26 +233,14 @@
   return true;
 }
 
-// Counts every scan the decoder could reach, and checks every table it could build or use. Where the
-// decoder would stop at bytes it does not expect, the walk goes on looking for the next marker instead,
-// so it never sees less than the decoder does.
+// Counts every scan the decoder could reach, and checks every table it could build or use.
 bool jpeg_within_limits(Bytes b, std::size_t max_pixels, std::string& why) {
   if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return refuse(why, "not a JPEG");
   int scans = 0;
   JpegTables tables;
-  for (std::size_t at = 2; at < b.size();) {
-    if (byte_at(b, at) != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < b.size() && byte_at(b, at) == 0xFF) ++at;
-    if (at >= b.size()) break;
-    const std::uint8_t marker = byte_at(b, at++);
-    if (marker == 0xD9) break;  // the end of the picture
-    if (marker == 0x00 || standalone_marker(marker)) continue;
-    if (at + 2 > b.size()) break;
-    const std::size_t length = be16(b, at);
-    if (length < 2) break;
+  std::size_t next = 2;  // past the signature
+  for (JpegSegment segment; next_jpeg_segment(b, next, segment);) {
+    const auto [marker, at, length] = segment;
     // The decoder takes its size and components from the first frame header (baseline, extended or
     // progressive).
     if (marker >= 0xC0 && marker <= 0xC2 && !tables.framed) {
@@ -225,9 +257,6 @@
       if (++scans > max_jpeg_scans)
         return refuse(why, "the JPEG has more than " + std::to_string(max_jpeg_scans) + " scans");
       if (!scan_tables_defined(b, at, tables)) return refuse(why, "the JPEG uses a table it does not define");
-      at = skip_entropy_data(b, at + length);
-    } else {
-      at += length;
     }
   }
   return true;
@@ -262,14 +291,12 @@
 std::string png_without_empty_data_chunks(std::string_view png) {
   std::string kept;
   std::size_t copied = 0;  // png[0, copied) is in `kept` or was left out
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = be32(png, at);
-    if (length > png.size() - at - 12) break;
-    if (length == 0 && png.substr(at + 4, 4) == "IDAT") {
-      kept.append(png.substr(copied, at - copied));
-      copied = at + 12;
-    }
-    at += 12 + length;
+  std::size_t at = png_signature.size();
+  // A chunk whose CRC is cut off ends the walk and stays as it is.
+  for (PngChunk chunk; read_png_chunk(png, at, chunk) && chunk.next <= png.size(); at = chunk.next) {
+    if (chunk.length != 0 || chunk.type != "IDAT") continue;
+    kept.append(png.substr(copied, at - copied));
+    copied = chunk.next;
   }
   if (copied == 0) return {};
   kept.append(png.substr(copied));
